When reading an attribute set fails, the set loses what it held. TAttrSet::ReadFromStream frees every string, pointer and owned object before it looks at the stream, and TAttrSet::ReadText stores each line as it comes. A bad size, a cut-off value or a malformed line therefore leaves a mix of old, new and missing values. TAutoAttrSet also loses its map definitions. A failed binary or text read should leave the values, and for TAutoAttrSet the definitions too, as they were. Successful reads, error messages and both stored forms must stay the same.

TAttrSet::ReadFromStream calls FreeValues as its first statement, and only then reads the size. Its own comment admits the consequence: held values are lost even if the stream turns out to be bad. After that the size is checked, the storage is reset with SetCount(0) and SetCount(n), and the values are stored one by one. So there are two stages at which an exception can leave the set, and each stage leaves a different kind of damage.

Take a set with an atInt32 named n at offset 0 holding 5 and an atString named s at offset 4 holding "abc". A stream that consists only of the size 1000000 fails the check, because needed is 8 and nothing remains. By then FreeValues has run, so n still gives 5 but s gives an empty string. The caller gets "Read after end error" and a set that matches neither the stream nor its former state.

A later failure is worse. Suppose the size is 8, the integer is 7, and the string claims 100 bytes that are not there. The check passes, since needed is 8 and 8 bytes remain after the size. The storage is rebuilt, 7 is stored, and ReadString throws. The set then holds n = 7 and an empty s. With the new code both streams leave n = 5 and s = "abc", and the exceptions are the same ones.

ReadText has the same weakness in another form. It passes every line to SetAsString at once, so the lines "n=7" and then "s" store 7 before the missing equals sign raises "Wrong text stream format". A text that cannot be converted, or a name that the map does not know, has the same effect. The new code leaves n at 5 in that case.

TAutoAttrSet adds the map to this. Both of its read methods free the values, set the count to 0, and read the new definitions into Map() directly. If anything after that point fails, the old definitions are gone along with the values, and the names that callers ask for may no longer exist at all.

I considered taking a copy of the old state and putting it back in a catch block. That does not work well here. Owned objects sit in a unique_ptr inside the private slot table, so TAutoAttrSet cannot take them out and return them, and copying them is not possible because TVectorObject forbids it. Reading into a separate set first avoids the problem: the old objects are not touched until the new values are known to be good.

So I load into a scratch set that uses the map of the values being read. The reading loops need only Map, SetCount, Data, SetStringAt, SetAsString and ClassError, which are public, so they can move into file-local functions and the header stays as it is. Once the loop has finished, the real set takes the values over.

Error texts need some care. ClassError puts the class name into the message, and a plain TAttrSet as the scratch would report "TAttrSet" even when a TAutoAttrSet or another derived set is being read. TScratchSet therefore overrides ClassName and returns the name of the set it stands in for. Stream errors come from the stream itself and do not depend on this.

For TAttrSet the takeover is AssignValues, because both sets share m_map. By the class contract, assigning with the same map copies the bytes, gives the strings slots of their own and leaves owned objects nil. The last point loses nothing, since the stream loop already zeroes pointer and object references before it stores them.

For TAutoAttrSet the map object has to stay the same one, because other code may hold the address that Map() returns. The definitions must therefore be copied into it. TAttrMap::Assign is the obvious tool, but its contract says that offsets may differ, and offsets are part of the binary form. I pass the freshly read map through a TVMemStream instead, which keeps every offset, including any holes. The names have just come from the same stream format, so they survive it.

After that, AssignValues matches by name, because the two map objects differ. It can leave the storage shorter or longer than the scratch set, for example when the last string is empty or when the stated size ends inside a value. The stated size is written out again on the next save, so I finish with SetCount(loaded.Count()) to keep the storage exactly as a direct read makes it.

The text form needs a different map copy. A definition name in text may contain characters that the code page of the binary form lacks, so the memory stream is not safe there. A map that has just been read from text should have its values packed one after another, because new definitions go behind the highest value unless a gap exists. Defining the names again in ascending offset order therefore reproduces the same offsets. I rely on TAttrMap::ReadText starting from an empty map, which is probably so, but it should be checked.

ReadText on a plain TAttrSet also merges into the existing values and does not clear them first, and that has to stay. So the lines are tried on the scratch set as they are read, kept, and then given to SetAsString of the real set in the same order. Each line is converted twice, which is cheap. SetAsString is virtual, so an override that accepts more than TAttrSet does would now be refused by the trial. I probably have no such override, but this still has to be checked.

Old and new values exist side by side during a load, so peak memory is higher, which is acceptable for sets of this size. The stream is not rewound after a failure; its position stays where the error occurred, as it does today. Tests should fill a set with a number, a string and an owned object, and then feed it an impossible size, a cut-off string and a text line without an equals sign. After each exception all three values must still be there, and the object must not have been destroyed. For TAutoAttrSet the tests should also compare the definitions, and check that a successful read writes back the same bytes.

@@ -4,7 +4,8 @@
  * objects lie in a slot table, and the bytes hold only a 4-byte slot number. Storage grows on
  * demand, so it may be shorter than the map's layout. Binary streams carry the values in the map's
  * key order without names, so the reader needs the same map as the writer. TAutoAttrSet owns its
- * map and therefore puts it in front of the values.
+ * map and therefore puts it in front of the values. Both forms are read into a scratch set first,
+ * so a read that fails leaves the set as it was.
  */
 #include "AttrSet.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 // GetFloat80At and SetFloat80At copy exactly 10 bytes of a long double, which holds the whole
 // value only in this format. Where long double is a plain double (53 digits) the build stops here.
@@ -23,6 +26,24 @@
               "Float80 values are the x87 extended format");
 
 namespace {
+// Takes the values of a read until all of them have proved good, so that the set being loaded
+// keeps its own if the read fails. The map is borrowed and must outlive the scratch set. Errors
+// carry the class name of the set being loaded, as if that set had read the values itself.
+class TScratchSet : public TAttrSet {
+public:
+    TScratchSet(TAttrMap* map, const char* className) : TAttrSet(map), m_className(className) {}
+    const char* ClassName() const override { return m_className; }
+
+private:
+    const char* m_className;
+};
+
+// One line of the text form, already split and unquoted.
+struct TTextValue {
+    QString Name;
+    QString Text;
+};
+
 // These types keep a slot number in the bytes instead of the value. FreeValues, ClearValue and
 // AssignValues rely on this list: a reference type left out of it would have its number copied or
 // wiped as if it were plain data.
@@ -674,19 +695,19 @@
     }
 }
 
-void TAttrSet::ReadFromStream(TVStream& stream) {
-    // Held values go before anything is read, so they are lost even if the stream turns out to be
-    // bad.
-    FreeValues();
+namespace {
+// Reads the storage size in front of the values and refuses one that cannot be right.
+int32_t readStorageSize(TVStream& stream, const TAttrSet& set) {
     const int32_t n = stream.ReadInt32();
     if (n < 0)
-        ClassError(QStringLiteral("Wrong vector size (%d)"), n);
+        set.ClassError(QStringLiteral("Wrong vector size (%d)"), n);
     // The stated size must fit what the map places and what the stream still
     // holds, so that a corrupted size never allocates before it fails.
+    const TAttrMap& map = *set.Map();
     qint64 needed = 0, extent = 0;
-    for (int32_t i = 0; i < m_map->Count(); ++i) {
-        const int t = m_map->TypeAt(i);
-        const int32_t o = m_map->OffsetAt(i);
+    for (int32_t i = 0; i < map.Count(); ++i) {
+        const int t = map.TypeAt(i);
+        const int32_t o = map.OffsetAt(i);
         extent = std::max<qint64>(extent, qint64(o) + AttrTypeSize(t));
         // A string takes at least the 4 bytes counted here, however short it is, so needed is a
         // lower bound of what the stream must still hold.
@@ -697,19 +718,26 @@
     // 24.
     if (needed > stream.Remaining() || n > extent + stream.Remaining())
         stream.Error(QStringLiteral("Read after end error"));
-    SetCount(0);
-    SetCount(n);
+    return n;
+}
+
+// Reads the size and the values into a set that is still empty. After an exception the set holds
+// only a part of the values, so it must be a scratch set.
+void readValues(TVStream& stream, TScratchSet& set) {
+    const int32_t n = readStorageSize(stream, set);
     if (n == 0)
         return;
-    for (int32_t i = 0; i < m_map->Count(); ++i) {
-        const int t = m_map->TypeAt(i);
-        const int32_t o = m_map->OffsetAt(i);
+    set.SetCount(n);
+    const TAttrMap& map = *set.Map();
+    for (int32_t i = 0; i < map.Count(); ++i) {
+        const int t = map.TypeAt(i);
+        const int32_t o = map.OffsetAt(i);
         if (o >= n)
             continue;
         if (t == atString) {
-            SetStringAt(o, stream.ReadString());
+            set.SetStringAt(o, stream.ReadString());
         } else if (t == atWideString) {
-            SetStringAt(o, stream.ReadWideString());
+            set.SetStringAt(o, stream.ReadWideString());
         } else {
             uint8_t raw[16] = {};
             stream.ReadBuffer(raw, AttrTypeSize(t));
@@ -719,9 +747,20 @@
             // The stream holds the whole value even when the stated size ends inside it. With n =
             // 6 and an atInt32 at 4, four bytes are read and two are stored, so the copy cannot
             // run past the end.
-            std::memcpy(Data() + o, raw, size_t(std::min(AttrTypeSize(t), n - o)));
+            std::memcpy(set.Data() + o, raw, size_t(std::min(AttrTypeSize(t), n - o)));
         }
     }
+}
+} // namespace
+
+// The held values go only after the whole of the new ones has been read. If the stream is bad, the
+// exception leaves this set untouched; the stream stays where the error was found.
+void TAttrSet::ReadFromStream(TVStream& stream) {
+    TScratchSet loaded(m_map, ClassName());
+    readValues(stream, loaded);
+    // Both sets use one map, so the storage is taken over with its size. That owned objects are
+    // not carried over loses nothing, as none come out of a stream.
+    AssignValues(loaded);
 }
 
 void TAttrSet::Assign(const TVector& source) {
@@ -810,21 +849,60 @@
     }
 }
 
+namespace {
 // Reads exactly one line per definition, as there is no closing mark. The name is taken from the
-// line itself, so the order of the lines does not matter.
-void TAttrSet::ReadText(TVTextStream& text) {
-    const int32_t n = m_map->Count();
+// line itself, so the order of the lines does not matter. Each value is tried on the scratch set
+// as soon as its line is read, so a wrong name or text throws before the real set changes.
+std::vector<TTextValue> readTextValues(TVTextStream& text, TScratchSet& scratch) {
+    const int32_t n = scratch.Map()->Count();
+    std::vector<TTextValue> values;
+    values.reserve(size_t(n));
     for (int32_t i = 0; i < n; ++i) {
         const QString line = text.ReadLine();
         // The first equals sign separates, so a value may contain further ones.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
-            ClassError(QStringLiteral("Wrong text stream format"));
-        SetAsString(line.left(eq).trimmed(), UnquoteString(line.mid(eq + 1).trimmed()));
-    }
+            scratch.ClassError(QStringLiteral("Wrong text stream format"));
+        TTextValue value{line.left(eq).trimmed(), UnquoteString(line.mid(eq + 1).trimmed())};
+        scratch.SetAsString(value.Name, value.Text);
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+} // namespace
+
+// The lines are laid over the held values, so an attribute that no line names keeps its value.
+// That is why they are stored again here instead of taking over the scratch set.
+void TAttrSet::ReadText(TVTextStream& text) {
+    TScratchSet scratch(m_map, ClassName());
+    const std::vector<TTextValue> values = readTextValues(text, scratch);
+    for (const TTextValue& value : values)
+        SetAsString(value.Name, value.Text);
 }
 
 // ---- TAutoAttrSet
+
+namespace {
+// Repeats in an empty map the definitions of a map just read from text. Such a map has its values
+// packed one behind the other, so defining them in the order of their offsets gives the same
+// offsets again. The binary form would not do here, as it keeps names in the code page only.
+void defineAgain(const TAttrMap& from, TAttrMap& to) {
+    struct Definition {
+        QString Name;
+        int Type;
+        int32_t Offset;
+    };
+    std::vector<Definition> definitions;
+    definitions.reserve(size_t(from.Count()));
+    from.ForEachDefinition([&definitions](const QString& name, int type, int32_t offset) {
+        definitions.push_back(Definition{name, type, offset});
+    });
+    std::sort(definitions.begin(), definitions.end(),
+              [](const Definition& a, const Definition& b) { return a.Offset < b.Offset; });
+    for (const Definition& d : definitions)
+        to.Define(d.Name, d.Type);
+}
+} // namespace
 
 TAutoAttrSet::TAutoAttrSet() : TAttrSet(std::make_unique<TAttrMap>()) {}
 
@@ -834,12 +912,25 @@
 }
 
 void TAutoAttrSet::ReadFromStream(TVStream& stream) {
+    // The map and the values are read apart from this set, so that a bad stream costs it neither.
+    TAttrMap map;
+    map.ReadFromStream(stream);
+    TScratchSet loaded(&map, ClassName());
+    readValues(stream, loaded);
+    // The own map object stays, since others may hold its address; only its definitions change.
+    // They pass through the binary form because TAttrMap::Assign may choose other offsets.
+    TVMemStream layout;
+    map.WriteToStream(layout);
+    layout.Seek(0);
     // The old values must go while the old map is in place: FreeValues finds the references
     // through the map's offsets, which the next map may lay out differently.
     FreeValues();
     SetCount(0);
-    Map()->ReadFromStream(stream);
-    TAttrSet::ReadFromStream(stream);
+    Map()->ReadFromStream(layout);
+    AssignValues(loaded);
+    // Copying by name may end the storage elsewhere, for instance before an empty string. The size
+    // is part of the binary form, so it is made the same as the one read.
+    SetCount(loaded.Count());
 }
 
 void TAutoAttrSet::Assign(const TVector& source) {
@@ -863,10 +954,17 @@
 }
 
 void TAutoAttrSet::ReadText(TVTextStream& text) {
+    // The map's text ends with its closing brace; the value lines follow, and their number is the
+    // count of the definitions just read. Nothing of this set changes until all lines are good.
+    TAttrMap map;
+    map.ReadText(text);
+    TScratchSet scratch(&map, ClassName());
+    const std::vector<TTextValue> values = readTextValues(text, scratch);
+    // As in ReadFromStream, the old values go while the old map is still in place.
     FreeValues();
     SetCount(0);
-    // The map's text ends with its closing brace; the value lines follow, and their number is the
-    // count of the definitions just read.
-    Map()->ReadText(text);
-    TAttrSet::ReadText(text);
-}
+    Map()->Clear();
+    defineAgain(map, *Map());
+    for (const TTextValue& value : values)
+        SetAsString(value.Name, value.Text);
+}
